A remembered drive letter outlives the login session, but its mount does not. After the next login the letter's link leads nowhere, and asking for the same share on that letter is refused with "the letter is already in use", so the user must unmap the letter before mapping it afresh.

Adding a connection for a letter whose link leads nowhere, to the share it already names, should bring that share back. A remembered letter stays remembered, and a session-only letter becomes remembered if the request asks for it. Working letters, other shares and fixed letters are still refused.

Connect decides very early whether a letter is free. It refuses when the letter is in kFixedDriveLetters, when the remembered table holds it, or when sessionOnly_ holds it, and in each case the reason is "the letter is already in use". None of these tests looks at which share the letter names or at whether the letter still works. A record alone is enough to refuse.

That is too strict for the remembered table, because the record and the mount have different lifetimes. The table is a file and the link is a symbolic link on disk, so both survive a logout, while the GVfs mount belongs to the login session. The class is documented as leaving the link dead until the share is mounted again, in the way a remembered Windows drive waits to be reconnected. However, AddConnection, which is the call that takes the credentials, turns down exactly the request that would reconnect it.

Take a table that holds Z with \\NAS\Data, a link for Z whose target folder is gone, and a request for "Z:" and \\NAS\Data. Today table.count gives 1 for Z, so Connect returns "the letter is already in use" before anything is mounted. The only way forward is to cancel Z and add it again, which throws away a correct record just to write it back. With the new condition the same request goes on to the mount, the link is made again and the result is ok.

I want the exception to be narrow, so it needs three facts together: the letter has a record, the record names the requested share, and the letter's link is dead. If Z names \\NAS\Data and the request names \\NAS\Music, the answer remains "the letter is already in use", whatever state the link is in. Silently moving a letter to another share would be a different operation, and the user should ask for that by unmapping first.

For the share comparison I use SameShare, which already exists for comparing remote names and folds only the ASCII letters. A request for \\nas\data therefore matches a record of \\NAS\Data. To compare complete names I need the joined remote name before the check, so remoteName moves up from the recording step and serves both purposes.

A dead link is one that exists as a symbolic link but does not lead to a directory that can be read as such. I test it with symlink_status and then is_directory, both with an error_code, so an I/O error from a stale FUSE folder counts as dead instead of throwing. If the link does lead to a directory, the letter works, and a second request for it is refused as before. I prefer this to asking gio whether the share is mounted, since the link is what the user actually opens and looking at it starts no helper program.

A missing link does not count as dead. If there is no symbolic link under the letter's name, either nothing is there or a real folder of the user's has that name, and LinkLetter is careful never to replace the latter. Keeping the refusal there means that a table entry without a link behaves as it does now. The case I care about, a new login session, leaves the link in place.

Fixed letters stay refused without exception. If someone writes C into the table by hand, the record must not open a path to mapping C, so the fixed test stands on its own and is combined with the record test by "or". I look the record up in the remembered table first and in sessionOnly_ second, which is the same precedence that Connections gives by inserting sessionOnly_ into the remembered entries.

Once the link is made, the recording step has to know about existing records. A letter that the remembered table already holds needs no write at all, so Connect returns success at that point. This also settles a request with updateProfile false for a remembered letter: it mounts the share and the letter stays remembered. Without the early return, that request would put the letter into sessionOnly_ as well, and the rule that no letter sits in both tables would break. The stored spelling of the name is kept too, because nothing is rewritten.

A session-only letter can also go dead, for instance when its share is unmounted from outside while the program runs. If the request has updateProfile false, the letter keeps its place in sessionOnly_, with the name as the request spells it. If updateProfile is true, the caller wants it remembered, so the table is written and the letter is then erased from sessionOnly_. The order matters: erasing only after WriteDriveTable succeeds means that a failed write does not lose the record. The comment in Connections says that Connect never lets a letter into both tables, and I reword it to cover this move.

The failure path needs one distinction. For a new letter, a failed table write removes the link before undo unmounts, so that no link is left pointing at a vanished folder. For a letter being reconnected, removing the link would be wrong, because the letter is still recorded in sessionOnly_ and would then lack the link that marks it as reconnectable. I therefore skip UnlinkLetter in that case. When undo removes the mount that Connect has just made, the link is dead again, as it was before the call, and the user can retry.

The rest of the sequence fits as it stands. LinkLetter accepts an existing symbolic link and replaces it by renaming a temporary one over it, so a dead link needs no special treatment there. If the mount fails, for example because of a wrong password, neither the link nor the record has been touched yet. A letter that is forgotten altogether still goes through CancelConnection, which I leave alone.

Connect now has to build the path of a letter's link, something LinkLetter and UnlinkLetter each do for themselves. Rather than spell it a third time, I give the path one small function and use it in all three places, so that the check and the two operations cannot disagree about the name. It goes in the unnamed namespace beside the other helpers and takes the link folder as an argument, so the class declaration stays untouched. Whether the mapping page offers a letter that is recorded but dead is still to be checked, but the provider has to accept the request either way.

A test should map a letter, take its target folder away, bring the folder back when the stand-in command runner mounts, and expect the second AddConnection to succeed with GetConnection still giving the same name. It should also pin the refusals: a live link, a different share on a dead link, and a recorded letter without any link. For sessionOnly_, the useful check is that a dead session-only letter, reconnected with updateProfile true, is reported by a second provider reading the same table file. A remembered letter reconnected with updateProfile false should be reported there as well.

@@ -2,9 +2,12 @@
  * Maps drive letters to SMB shares for the Linux build. Connect checks the letter and the name,
  * mounts the share through GioMounts, waits for its FUSE folder, and links the letter to that
  * folder under the link folder. It then records the letter in the table file or in sessionOnly_; a
- * step that fails after the mount undoes the mount it made. Disconnect unmounts only when no other
- * letter names the same share, then removes the link and the record. Every public call holds
- * mutex_ for all of its work, so the table file, the links and sessionOnly_ change together.
+ * step that fails after the mount undoes the mount it made. A letter that is already mapped is
+ * refused, unless its link is dead (as it is after a new login session) and the request names the
+ * same share: Connect then mounts the share again and renews the link. Disconnect unmounts only
+ * when no other letter names the same share, then removes the link and the record. Every public
+ * call holds mutex_ for all of its work, so the table file, the links and sessionOnly_ change
+ * together.
  */
 #include "platform/LinuxNetworkDrives.h"
 
@@ -66,6 +69,29 @@
     }
 }
 
+// The path of a letter's link inside the link folder, e.g. "Z" in "~/Lumora Drives".
+fs::path LetterLink(const fs::path& linkFolder, char letter) { return linkFolder / std::string(1, letter); }
+
+// True for a symbolic link that does not lead to a folder, as a remembered letter's link does not
+// after a new login session. A missing link or a real folder of that name is not a dead link.
+bool IsDeadLink(const fs::path& link) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+    // An error from the check (EIO from a stale FUSE folder, say) counts as dead too.
+    return !fs::is_directory(link, ec);
+}
+
+// The remote name recorded for a letter, or null when neither table holds it. The remembered table
+// comes first, as it does in Connections. The result points into the table it was found in.
+const std::u16string* RecordedShare(const DriveTable& remembered, const DriveTable& sessionOnly,
+                                    char letter) {
+    for (const DriveTable* table : {&remembered, &sessionOnly}) {
+        const auto found = table->find(letter);
+        if (found != table->end()) return &found->second;
+    }
+    return nullptr;
+}
+
 // The page only says "Mount is failed."; why is told here, for whoever reads the output.
 DriveResult Told(DriveResult result, const char* what, std::u16string_view localName) {
     // Success passes through silently. A failure is printed with its letter, e.g. "lumora: mapping
@@ -103,7 +129,8 @@
 DriveTable LinuxNetworkDrives::Connections() const {
     DriveTable all = RememberedTable();
     // insert keeps an existing key, so a letter present in both tables would keep its remembered
-    // share. Connect never lets a letter into both.
+    // share. Connect never leaves a letter in both: one that it moves from sessionOnly_ to the
+    // remembered table is erased from sessionOnly_.
     all.insert(sessionOnly_.begin(), sessionOnly_.end());
     return all;
 }
@@ -148,10 +175,15 @@
     if (!remote) return {false, "not a valid \\\\SERVER\\SHARE name"};
     const fs::path tableFile = TableFile();
     DriveTable table = RememberedTable();
-    // A letter counts as taken when it is fixed, remembered, or mapped for this session only.
-    if (kFixedDriveLetters.find(*letter) != std::string_view::npos || table.count(*letter) ||
-        sessionOnly_.count(*letter))
-        return {false, "the letter is already in use"};
+    const std::u16string remoteName = JoinRemoteName(remote->server, remote->share);
+    // A letter counts as taken when it is fixed, remembered, or mapped for this session only. The
+    // one exception is a recorded letter whose link is dead: a request for the share it already
+    // names mounts that share again. A fixed letter is refused even if a table names it.
+    const bool fixed = kFixedDriveLetters.find(*letter) != std::string_view::npos;
+    const std::u16string* recorded = RecordedShare(table, sessionOnly_, *letter);
+    const bool reconnecting = recorded && SameShare(*recorded, remoteName) &&
+                              IsDeadLink(LetterLink(LinkFolder(), *letter));
+    if (fixed || (recorded && !reconnecting)) return {false, "the letter is already in use"};
     // This is refused before mounting, since the mapping could not be written afterwards.
     if (request.updateProfile && tableFile.empty()) return {false, "no settings folder to remember it in"};
 
@@ -171,15 +203,20 @@
     std::string reason;
     if (!LinkLetter(*letter, *folder, reason)) return undo(reason);
 
-    const std::u16string remoteName = JoinRemoteName(remote->server, remote->share);
+    // A remembered letter that was mounted again has its record already. It stays remembered even
+    // when the request does not ask for that, since reconnecting is not a way to forget a letter.
+    if (table.count(*letter)) return {true, {}};
     if (request.updateProfile) {
         table[*letter] = remoteName;
-        // The link is removed before undo unmounts, so no link is left pointing at a folder that
-        // disappears.
         if (!WriteDriveTable(tableFile, table)) {
-            UnlinkLetter(*letter);
+            // A new letter's link is removed before undo unmounts, so no link is left pointing at
+            // a folder that disappears. A letter being reconnected is still in sessionOnly_ and
+            // keeps its link, so that it can be tried again.
+            if (!reconnecting) UnlinkLetter(*letter);
             return undo("cannot write the table of drive letters");
         }
+        // A session-only letter that was reconnected is remembered from now on.
+        sessionOnly_.erase(*letter);
     } else {
         sessionOnly_[*letter] = remoteName;
     }
@@ -234,7 +271,7 @@
     // Errors are ignored here; a folder that could not be made shows up as a failure when the link
     // is created.
     fs::create_directories(folder, ec);
-    const fs::path link = folder / std::string(1, letter);
+    const fs::path link = LetterLink(folder, letter);
     // Only a link of ours may be replaced: a real folder of that name belongs to the user.
     const fs::file_status status = fs::symlink_status(link, ec);
     // A missing path passes, and so does an existing link, which gets replaced.
@@ -259,7 +296,7 @@
 }
 
 void LinuxNetworkDrives::UnlinkLetter(char letter) {
-    const fs::path link = LinkFolder() / std::string(1, letter);
+    const fs::path link = LetterLink(LinkFolder(), letter);
     std::error_code ec;
     // Only a symbolic link is removed, so a real folder of the user's with the letter's name
     // survives. Errors are ignored.
